GetSystemInfo and IsProcessorFeaturePresent can describe two processors in a single answer. Each call asks for the architecture and then for CPUID leaves, and if SimulateProcessor runs in another thread between those questions, the later ones are answered by a different processor. The result can be one that neither processor would give, for example an emulated FPU reported for a machine that has none of the x86 features. Each call should answer entirely from the processor that was current when it read the state, simulated or real. Results without a concurrent switch, and the CPUID execution count, must stay as they are.

The weakness is in how one answer is put together. Architecture() takes the state mutex, reads the simulation and releases the mutex. QueryLeaf does the same for every leaf, and QueryIfPresent calls QueryLeaf twice, first for the base leaf and then for the leaf itself. Each of these steps is safe on its own, but nothing ties them together, so SimulateProcessor can replace the simulation between any two of them.

IsProcessorFeaturePresent therefore reads the shared state up to three times: once for the architecture, once for the highest leaf and once for the leaf that holds the bit. GetSystemInfo reads it as often, and it calls sysconf between the architecture and the signature, so its window is wider. The header promises that a simulated processor changes all the answers consistently, and that promise does not hold while a switch is in progress.

A worked example shows that the outcome is not merely stale. Let processor A be PROCESSOR_ARCHITECTURE_INTEL with leaf 0 reporting a highest leaf of 1 and leaf 1 having bit 0 of EDX set, so it has an FPU. Let processor B be PROCESSOR_ARCHITECTURE_ARM64 with no leaves. For PF_FLOATING_POINT_EMULATED, A gives FALSE because the bit is set, and B gives FALSE because it is not x86.

Now suppose that B is installed just after Architecture() has returned A's value. The IsX86 check passes, QueryLeaf(0, 0) finds no leaf in B and returns zeros, and 0 is below 1, so QueryIfPresent returns zeros too. Bit 0 reads as clear and the function returns TRUE, which is an answer that neither A nor B would give. When the choice is made once, the same interleaving gives FALSE, because every read goes to A.

GetSystemInfo behaves in the same way. If A's leaf 1 has EAX equal to 0x000306C3, a clean call computes family 6 and a base model of 0xC. If B arrives after the architecture has been read, the present code records the Intel architecture and then works from a signature of 0, which gives family 0 and model 0. With a single choice, the Intel architecture always comes with the signature 0x000306C3.

The direct repair would be to hold the mutex for the whole of each public function. I decide against it, because QueryLeaf and Architecture() lock the mutex themselves and std::mutex is not recursive, so each would need a second, unlocked form. It would also keep the mutex locked across the sysconf calls and the CPUID instructions, which have nothing to do with the shared state. A helper that forgot which form to call would deadlock or bring the race back.

Copying the Simulation out of the state for each query would also be consistent, but it copies the vector of leaves every time, even when win32::Cpuid wants a single one. A simulation does not change once it is installed; it is only replaced as a whole. That makes a shared pointer to a const Simulation the natural fit: a query copies the pointer under the mutex and then reads the description without any lock.

I want the types to make the mistake hard to repeat, so the helpers become members of a small Processor class whose only source is Processor::Current(). Architecture, Leaf and LeafIfPresent are const members that read the object's own pointer and never touch the shared state. CpuidBit receives a Processor from its caller, so the feature loop and the FPU test use the same object that supplied the architecture. A null pointer means the real processor, which is what the empty optional means today.

The existing rules for a single leaf have to survive the move exactly. A simulated leaf still matches on its number alone, the first listed entry wins, the subleaf is ignored, and an unlisted leaf reads as zeros. The presence check still compares EAX of the base leaf with the requested leaf using a strict less-than, so a highest leaf equal to the requested one counts as present. With no simulation, HardwareCpuid still receives both the leaf and the subleaf.

Lifetime is the new question. A query can still be reading a description when SimulateProcessor replaces it, and the query's own reference keeps that description alive until the query ends. The visible consequence is that a call already under way finishes with the processor it started with, even though SimulateProcessor has returned in the meantime. I consider that the right meaning for an answer that began before the switch, and any query that starts afterwards sees the new processor.

SimulateProcessor changes shape as a result. It can build the complete description, including the copy of the leaves, before it takes the mutex, and then swap one pointer. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the previous description is freed outside the mutex if no query still holds it. A null argument leaves the local pointer empty, so the same swap returns to the real processor. Null leaves with a nonzero count still give an empty list.

Counting must not move. win32::Cpuid adds one to the executions counter and then asks for one leaf, and I keep the increment there, outside the class, so that system queries remain uncounted. The dispatch tests compare CpuidExecutionCount values around their calls and would notice any drift. The program's own detection code calls win32::Cpuid for one leaf at a time, so each of those calls takes its own Processor. Consistency across several separate calls remains a matter for the caller.

The cost is small. A query now takes the mutex once instead of up to three times, and it pays for copying a shared pointer, which touches a reference count only when a simulation is installed. The file comment says that QueryLeaf makes the choice under the mutex, so it has to be rewritten to describe the single choice per query. The include of optional gives way to memory, and I include utility because std::move is used.

The tests that simulate a processor probably install it before they query, so they should see the same values as now. A new test should alternate A and B in one thread while another asks for PF_FLOATING_POINT_EMULATED, and require FALSE every time. A second one should call GetSystemInfo during the same alternation and require that an Intel architecture always comes with level 6. It is also worth pinning that SimulateProcessor(nullptr) restores the real answers, and that the caller's leaf array may be changed after the call without affecting the simulation.

@@ -1,18 +1,20 @@
 /*
  * Answers CPUID, IsProcessorFeaturePresent and GetSystemInfo from one source: either the real
- * CPUID instruction or a list of leaves installed by SimulateProcessor. QueryLeaf makes that
- * choice under the state mutex, and every query goes through it. Only win32::Cpuid also bumps the
- * atomic execution counter. On a non-x86 build the hardware path returns zeros and the
- * architecture is unknown, so every feature query answers FALSE unless a simulation says
- * otherwise.
+ * CPUID instruction or a list of leaves installed by SimulateProcessor. Processor::Current makes
+ * that choice under the state mutex, once per query, and the whole answer then comes from the
+ * object it returns. A simulation installed while a query runs therefore affects the next query,
+ * not the rest of this one. Only win32::Cpuid also bumps the atomic execution counter. On a
+ * non-x86 build the hardware path returns zeros and the architecture is unknown, so every feature
+ * query answers FALSE unless a simulation says otherwise.
  */
 #include "win32/processor.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,8 +29,11 @@
 };
 
 struct ProcessorState {
+  // Guards the pointer, not what it points to: an installed simulation is never modified, only
+  // replaced, so a query that has copied the pointer reads the simulation without the lock.
   std::mutex mutex;
-  std::optional<Simulation> simulation;
+  // Null while the real processor answers.
+  std::shared_ptr<const Simulation> simulation;
   // Atomic and outside the mutex, so counting a Cpuid call needs no lock.
   std::atomic<uint64_t> executions{0};
 };
@@ -48,42 +53,54 @@
   return r;
 }
 
-// The architecture and the answer to one leaf, real or simulated; not counted.
-WORD Architecture() {
-  ProcessorState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.simulation) return state.simulation->architecture;
+// One processor, real or simulated, for the length of one query. Current chooses between the two
+// once, so everything read from the same object describes the same processor, even when
+// SimulateProcessor runs in between. Nothing read here is counted.
+class Processor {
+ public:
+  // The installed simulation, or the real processor when there is none.
+  static Processor Current() {
+    ProcessorState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return Processor(state.simulation);
+  }
+
+  WORD Architecture() const {
+    if (simulation_) return simulation_->architecture;
 #if defined(__x86_64__) || defined(__i386__)
-  return PROCESSOR_ARCHITECTURE_INTEL;
+    return PROCESSOR_ARCHITECTURE_INTEL;
 #else
-  return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    return PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
-}
-
-win32::CpuidRegisters QueryLeaf(uint32_t leaf, uint32_t subleaf) {
-  ProcessorState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
+  }
+
+  win32::CpuidRegisters Leaf(uint32_t leaf, uint32_t subleaf) const {
+    if (!simulation_) return HardwareCpuid(leaf, subleaf);
     // A simulated leaf matches on the leaf number alone; the first listed entry wins and the
     // subleaf is ignored.
-    if (state.simulation) {
-      for (const win32::CpuidLeaf& l : state.simulation->leaves) {
-        if (l.leaf == leaf) return l.registers;
-      }
-      return {0, 0, 0, 0};
+    for (const win32::CpuidLeaf& l : simulation_->leaves) {
+      if (l.leaf == leaf) return l.registers;
     }
-  }
-  return HardwareCpuid(leaf, subleaf);
-}
-
-// A leaf only when the processor reports it exists (leaves above the highest one are garbage).
-win32::CpuidRegisters QueryIfPresent(uint32_t leaf) {
-  const uint32_t base = leaf & 0x80000000u;
-  // For leaf 0x80000001 the base is 0x80000000; if that base reports a highest leaf below
-  // 0x80000001, the result is all zeros.
-  if (QueryLeaf(base, 0).eax < leaf) return {0, 0, 0, 0};
-  return QueryLeaf(leaf, 0);
-}
+    return {0, 0, 0, 0};
+  }
+
+  // A leaf only when the processor reports it exists (leaves above the highest one are garbage).
+  win32::CpuidRegisters LeafIfPresent(uint32_t leaf) const {
+    const uint32_t base = leaf & 0x80000000u;
+    // For leaf 0x80000001 the base is 0x80000000; if that base reports a highest leaf below
+    // 0x80000001, the result is all zeros.
+    if (Leaf(base, 0).eax < leaf) return {0, 0, 0, 0};
+    return Leaf(leaf, 0);
+  }
+
+ private:
+  explicit Processor(std::shared_ptr<const Simulation> simulation)
+      : simulation_(std::move(simulation)) {}
+
+  // Null for the real processor. Holding a reference keeps a replaced simulation alive until the
+  // query that reads it is done.
+  std::shared_ptr<const Simulation> simulation_;
+};
 
 bool IsX86(WORD architecture) {
   return architecture == PROCESSOR_ARCHITECTURE_INTEL || architecture == PROCESSOR_ARCHITECTURE_AMD64;
@@ -115,8 +132,8 @@
     {PF_SSE4_2_INSTRUCTIONS_AVAILABLE, 1, Reg::kEcx, 20},
 };
 
-bool CpuidBit(uint32_t leaf, Reg reg, int bit) {
-  const win32::CpuidRegisters r = QueryIfPresent(leaf);
+bool CpuidBit(const Processor& processor, uint32_t leaf, Reg reg, int bit) {
+  const win32::CpuidRegisters r = processor.LeafIfPresent(leaf);
   // Picks ECX or EDX and tests one bit; a leaf the processor lacks reads as zero, so each of its
   // bits is clear.
   return (((reg == Reg::kEcx) ? r.ecx : r.edx) >> bit) & 1u;
@@ -125,12 +142,13 @@
 }  // namespace
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-  if (!IsX86(Architecture())) return FALSE;
+  const Processor current = Processor::Current();
+  if (!IsX86(current.Architecture())) return FALSE;
   // Bit 0 of leaf 1 EDX is set when an FPU is present, so the feature is reported when that bit is
-  // clear; a simulation without leaf 1 therefore reads as emulated.
-  if (feature == PF_FLOATING_POINT_EMULATED) return !CpuidBit(1, Reg::kEdx, 0);
+  // clear; an x86 simulation without leaf 1 therefore reads as emulated.
+  if (feature == PF_FLOATING_POINT_EMULATED) return !CpuidBit(current, 1, Reg::kEdx, 0);
   for (const FeatureBit& f : kFeatureBits) {
-    if (f.feature == feature) return CpuidBit(f.leaf, f.reg, f.bit) ? TRUE : FALSE;
+    if (f.feature == feature) return CpuidBit(current, f.leaf, f.reg, f.bit) ? TRUE : FALSE;
   }
   return FALSE;  // PF_FLOATING_POINT_PRECISION_ERRATA and anything unknown
 }
@@ -138,7 +156,9 @@
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   *info = SYSTEM_INFO{};
-  const WORD architecture = Architecture();
+  // The architecture here and the signature below come from the same processor.
+  const Processor current = Processor::Current();
+  const WORD architecture = current.Architecture();
   info->wProcessorArchitecture = architecture;
   const long pageSize = sysconf(_SC_PAGESIZE);
   // A failing sysconf gives -1, which falls back to 4096 bytes.
@@ -157,7 +177,7 @@
   if (!IsX86(architecture)) return;
 
   // Family, model and stepping from leaf 1, with the extended fields where they apply.
-  const uint32_t signature = QueryIfPresent(1).eax;
+  const uint32_t signature = current.LeafIfPresent(1).eax;
   uint32_t family = (signature >> 8) & 0xF;
   uint32_t model = (signature >> 4) & 0xF;
   if (family == 0xF) family += (signature >> 20) & 0xFF;
@@ -176,20 +196,24 @@
 
 CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) {
   State().executions.fetch_add(1, std::memory_order_relaxed);
-  return QueryLeaf(leaf, subleaf);
+  return Processor::Current().Leaf(leaf, subleaf);
 }
 
 void SimulateProcessor(const SimulatedProcessor* processor) {
+  // Built in full before the lock is taken; stays null to go back to the real processor.
+  std::shared_ptr<const Simulation> next;
+  if (processor) {
+    auto s = std::make_shared<Simulation>();
+    s->architecture = processor->architecture;
+    // Null leaves with a nonzero count give an empty list, so every leaf then reads as zeros.
+    if (processor->leaves) s->leaves.assign(processor->leaves, processor->leaves + processor->leafCount);
+    next = std::move(s);
+  }
   ProcessorState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!processor) {
-    state.simulation.reset();
-    return;
-  }
-  Simulation s{processor->architecture, {}};
-  // Null leaves with a nonzero count give an empty list, so every leaf then reads as zeros.
-  if (processor->leaves) s.leaves.assign(processor->leaves, processor->leaves + processor->leafCount);
-  state.simulation = std::move(s);
+  // The swap leaves the previous simulation in next, which outlives the lock, so this function
+  // never frees it under the mutex.
+  state.simulation.swap(next);
 }
 
 uint64_t CpuidExecutionCount() { return State().executions.load(std::memory_order_relaxed); }
